The burst benchmark sends its 100 re-plan requests only while the planner is idle, so the cost of a burst that arrives while a plan is being computed goes unmeasured. Report that situation as its own case beside the idle one, with its runs per burst.

BM_ReplanBurst calls requestReplan 100 times in a row, then waits for all 100 tasks before the next iteration starts. Each burst therefore meets a planner with no run in progress. ReminderPlanner's contract is that a request made while a run waits to start joins it, so a burst costs at most two runs. The more demanding half of that contract is a burst landing after a run has already taken its input, because those requests need one further run and should share it. Today's benchmark never produces that situation.

The burst has to arrive at a known point of the run. Calling requestReplan once and then immediately making 100 more does not guarantee this, since the first run may still be waiting to start. Polling stack.runs from the event loop would work, but it would spin forever if a run failed before planning. The worker returned by countingWorker is already called once per computed plan and increments runs there, so I let it fire a one-time callback at that point. It takes the callback out before calling it, because the follow-up run reaches the same worker and must not send another 100 requests.

The callback refers to the requests vector of the current iteration. If a run ended without reaching the worker, the callback would outlive that vector, so the benchmark clears it once the first run is over. The benchmark takes an argument, 0 for the idle burst and 1 for the burst during a run, so its reported names gain that argument and any saved comparison by name has to follow. With 1, the measured time includes the run that was interrupted.

With argument 0 the sequence is the present one: 100 requests, then 100 waits. With argument 1, the first run raises runs by one and the 100 requests should share one more, so runs_per_burst should be 2. If joining broke and every request got its own run, the counter would show 101. That value is the thing to check when running both cases; the time is secondary.

@@ -212,6 +212,8 @@
     {
         return [this](PlanInput input) -> QCoro::Task<PlanRunResult> {
             ++runs;
+            if (onNextRun)
+                std::exchange(onNextRun, nullptr)();
             QCoro::Task<PlanRunResult> plan = ReminderPlanner::backgroundPlanWorker()(std::move(input));
             co_return co_await std::move(plan);
         };
@@ -228,6 +230,8 @@
     std::shared_ptr<TimedNotificationService> notifications;
     std::shared_ptr<ReminderPlanner> planner;
     int runs = 0;
+    // Called once, when the next run hands its input to the worker.
+    std::function<void()> onNextRun;
 };
 
 PlannerStack& stackOf(int count)
@@ -271,23 +275,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// 100 requests in one go: the runs they cost.
+// 100 requests in one go: the runs they cost. With the argument 1 they arrive while a run
+// computes its plan, and that run counts too.
 void BM_ReplanBurst(benchmark::State& state)
 {
     PlannerStack& stack = stackOf(1000);
+    const bool duringRun = state.range(0) == 1;
     const int before = stack.runs;
     int bursts = 0;
     for (auto _ : state) {
         std::vector<QCoro::Task<>> requests;
-        for (int i = 0; i < 100; ++i)
-            requests.push_back(stack.planner->requestReplan());
+        const auto burst = [&stack, &requests] {
+            for (int i = 0; i < 100; ++i)
+                requests.push_back(stack.planner->requestReplan());
+        };
+        if (duringRun) {
+            stack.onNextRun = burst;
+            run(stack.planner->requestReplan());
+            stack.onNextRun = nullptr; // still set when the run ended before its plan
+        } else {
+            burst();
+        }
         for (QCoro::Task<>& request : requests)
             run(std::move(request));
         ++bursts;
     }
     state.counters["runs_per_burst"] = double(stack.runs - before) / bursts;
 }
-BENCHMARK(BM_ReplanBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplanBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace orvanta
